Drive letters after C: shift while a program runs. When the medium on D: is unmounted, the drive on E: becomes D:, so a path chosen earlier reaches another medium or none. A drive should keep its letter for as long as it stays mounted, whatever else comes or goes. The letter of an unmounted drive has no drive, and GetLogicalDrives leaves its bit out. A folder mounted again gets its old letter back if that is still free; a new one gets the first free letter. UseMountTable starts the letters afresh. Calls from several threads must be safe.

Today a letter is nothing more than a position. ReadDrives starts a new vector with the root folder, reads the mount table from the top and appends each medium or share it recognises. FolderOfDrive calls it on each lookup of a letter after C: and uses the letter's distance from kFirstLetter as the index. No letter is remembered between two calls, so a letter only means "the n-th matching line of the table at this moment".

That is harmless as long as the table does not change, but removable media are exactly the mounts that come and go. Suppose the table lists an iso9660 mount on /media/cd, a vfat mount on /media/stick and an nfs4 mount on /mnt/scans. They become D:, E: and F:, and GetLogicalDrives returns 0x3C. After the disc is unmounted, the stick is D:, the share is E:, and the mask is 0x1C. A path on E: that was chosen for the stick now leads to the share, and F: has no drive at all.

This matters because letters are resolved late. NativePath replaces a letter by its folder through FolderOfDrive at the moment a path is used, so a path kept as text since an earlier dialog is interpreted against the current table. Writing to the wrong medium is worse than an error, because nothing tells the user that it happened.

The cure is for the process to remember which folder it gave each letter to. I keep a vector that lasts as long as the process, with the same indexing as now, and add a mounted flag to Drive. Each reading clears the flag for all entries but the root and sets it again for those that the table still lists. An entry that is gone stays in its place, so the entries after it do not move.

In the example, unmounting the disc then leaves /media/stick on E: and /mnt/scans on F:. FolderOfDrive returns false for D:, and the mask becomes 0x34, which is the bits for C, E and F. The current formula in GetLogicalDrives derives the mask from the count alone and can only produce an unbroken run of bits. It therefore has to become a loop that sets one bit for each mounted entry.

Assigning letters needs two passes over the mounts. If each mount were placed as soon as it is read, a new medium listed above a known one could take the free entry that belongs to the known one, because all flags have just been cleared. So the known folders claim their entries first, and only the remaining mounts look for a free letter, in table order. On the first reading there are no known folders except the root, so the result is the same sequence as today.

For a new folder I take the first free letter, even if an unmounted drive used it before. The alternative is to prefer letters that have never been used, but then a long-running process with changing mount folders would use up the alphabet and need a second rule for reuse. The first free letter needs one rule and keeps the letters low. The cost is that a folder which returns after its letter was taken gets a different one. In the example, if an exfat card on /media/card takes D:, the disc comes back as G:.

I considered deriving the letter from the folder's name instead, which would need no state. It would change the letters that a plain table gives today and would need a rule for collisions. Saving the assignment to disk is also possible, but the problem is a letter that moves under a running program, and a remembered vector covers that without a new stored format.

Some present behaviour should survive. When setmntent fails, only C: is reported; with the new code the list of mounts is then empty, all other entries are unmarked, and their folders are still remembered for the next successful reading. The limit at Z stays, but it now applies when a letter is appended. A folder that the table lists twice gets two letters today, and it still does, because an entry already marked as mounted cannot be claimed again.

Remembered state also brings a concurrency question. Until now ReadDrives has built its result in a local vector, so two threads asking for drives did not disturb each other. With a shared vector they would, so a mutex covers the whole reading, and the function returns a copy that callers can examine without the lock. GetDriveTypeA calls NativePath before it reads the drives itself, so the lock is never taken twice by one thread. UseMountTable takes the same lock because it changes the table's name.

UseMountTable must also forget the letters. Folders from one table mean nothing in another, and a test that installs its own table expects D: for the first medium, whatever was read before. Cutting the vector back to its first entry does that and keeps the root. GetDriveTypeA needs only one more condition: the remembered folder of an unmounted drive must not match, so that such a root still gives DRIVE_NO_ROOT_DIR.

A test should install a table with three drives, read it, and rewrite the same file without the first drive and without calling UseMountTable again. It should then check that E: and F: keep their folders, that D: is refused, and that the mask is 0x34. A second step should list a new medium above the old ones and expect it on D:. The comment in drives.h that puts the letters in the order of the mount table will then describe the first reading only, so its wording should be adjusted separately.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <platform/shell/paths.h>
@@ -33,7 +34,21 @@
 struct Drive {
     std::string folder;
     UINT type;
+    bool mounted;
 };
+
+// Guards the name of the mount table and the letters.
+std::mutex& DrivesLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// The letters that this process has given out, from kFirstLetter on. A drive that is gone keeps its
+// place until another needs it, so the letters after it do not move.
+std::vector<Drive>& Letters() {
+    static auto* letters = new std::vector<Drive>{{"", DRIVE_FIXED, true}};
+    return *letters;
+}
 
 std::string& MountTable() {
     static auto* table = new std::string(kSystemMounts);
@@ -45,10 +60,11 @@
     return type != DRIVE_REMOVABLE || std::strncmp(mount.mnt_dir, "/boot", 5) != 0;
 }
 
-std::vector<Drive> ReadDrives() {
-    std::vector<Drive> drives = {{"", DRIVE_FIXED}};
+// The media and shares in the order of the mount table; none when it cannot be read.
+std::vector<Drive> ReadMounts() {
+    std::vector<Drive> mounts;
     FILE* table = setmntent(MountTable().c_str(), "r");
-    if (!table) return drives;
+    if (!table) return mounts;
     mntent mount;
     char texts[4096];
     while (getmntent_r(table, &mount, texts, sizeof texts)) {
@@ -56,11 +72,44 @@
             if (std::strcmp(known.type, mount.mnt_type) != 0 || !IsMedium(mount, known.drive)) {
                 continue;
             }
-            if (kFirstLetter + drives.size() <= 'Z') drives.push_back({mount.mnt_dir, known.drive});
+            mounts.push_back({mount.mnt_dir, known.drive, true});
         }
     }
     endmntent(table);
-    return drives;
+    return mounts;
+}
+
+// False when the folder had no letter or another drive has it now.
+bool TakeOldLetter(std::vector<Drive>& letters, const Drive& mount) {
+    for (Drive& drive : letters) {
+        if (drive.mounted || drive.folder != mount.folder) continue;
+        drive = mount;
+        return true;
+    }
+    return false;
+}
+
+// A drive that finds no free letter up to Z gets none.
+void TakeFreeLetter(std::vector<Drive>& letters, const Drive& mount) {
+    for (Drive& drive : letters) {
+        if (drive.mounted) continue;
+        drive = mount;
+        return;
+    }
+    if (kFirstLetter + letters.size() <= 'Z') letters.push_back(mount);
+}
+
+// Known folders come first, so that a new one cannot take the letter of a drive still mounted.
+std::vector<Drive> ReadDrives() {
+    const std::lock_guard<std::mutex> guard(DrivesLock());
+    std::vector<Drive>& letters = Letters();
+    for (std::size_t i = 1; i < letters.size(); ++i) letters[i].mounted = false;
+    std::vector<Drive> added;
+    for (const Drive& mount : ReadMounts()) {
+        if (!TakeOldLetter(letters, mount)) added.push_back(mount);
+    }
+    for (const Drive& mount : added) TakeFreeLetter(letters, mount);
+    return letters;
 }
 
 std::size_t NumberOf(char letter) {
@@ -76,20 +125,26 @@
     if (number == 0) return folder.clear(), true;
     if (number == SIZE_MAX) return false;
     const std::vector<Drive> drives = ReadDrives();
-    if (number >= drives.size()) return false;
+    if (number >= drives.size() || !drives[number].mounted) return false;
     folder = drives[number].folder;
     return true;
 }
 
 void UseMountTable(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(DrivesLock());
     MountTable() = path.empty() ? kSystemMounts : path;
+    Letters().resize(1);  // only the root folder is in every table
 }
 
 }  // namespace kv
 
 DWORD GetLogicalDrives() {
-    const std::size_t count = kv::ReadDrives().size();
-    return ((1u << count) - 1) << (kv::kFirstLetter - 'A');
+    const std::vector<kv::Drive> drives = kv::ReadDrives();
+    DWORD letters = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].mounted) letters |= 1u << (kv::kFirstLetter - 'A' + i);
+    }
+    return letters;
 }
 
 // A root is a letter's, with its backslash, or the folder that something is mounted on.
@@ -99,7 +154,7 @@
     if (native.empty() || native.back() != '/') return DRIVE_NO_ROOT_DIR;
     native.pop_back();
     for (const kv::Drive& drive : kv::ReadDrives()) {
-        if (drive.folder == native) return drive.type;
+        if (drive.mounted && drive.folder == native) return drive.type;
     }
     return DRIVE_NO_ROOT_DIR;
 }
